Several tests in ShowTest pass although the behaviour they are named for could be broken. A refused deletion is judged by its exit code and message, without asking whether the store stayed as it was. Applying an export back would pass with an empty report. The last runs could be the oldest five. The warehouse test never looks for the password file that must not be shown. These tests should fail in such cases, and should also cover a refusal whose reasons go away one by one. The program itself keeps its behaviour.

These tests share one weakness: each checks something near its claim, and a program that breaks the claim itself could still pass. I want to close that distance where I can name a wrong behaviour that slips through. Since only test code is involved, every new expectation has to hold for the program as it stands, so I derive each from the messages, comments and definitions that the tests already rely on.

The deletion tests are the clearest case. ATaskThatOthersNeedIsNotDeleted runs `delete report --yes`, then compares code 5 and the error text. If the program printed that refusal and deleted the task anyway, both comparisons would succeed. SharedSchedulesAreListedShownAndDeleted does the same for `nightly`, once without `--yes` and once with it. Nothing directly after either refusal asks whether the schedule survived.

The fixture's `done` runs meskctl, requires code 0 and an empty error stream, and returns the answer. A counterpart for refusals fits next to it. `refused` takes the words and the expected code, exports the store before and after the command, and requires both texts to be equal. It returns the `Answer`, so each test can still compare the message in its own way. I prefer this to repeating two exports around every deletion, where one could easily be forgotten.

I choose the whole export as evidence, and not a `show` of the task in question. A faulty refusal might leave the task in place but strip it from the steps of `group` or from the follow-ons of `load`, and a look at the task alone could miss that. The price is two more short processes for each refusal. With so small a store I accept that.

The helper also allows a sharper question about the reasons. Today the message for `report` names three: a step of `group`, and the end of `load` that would run it and disable it. One message with all reasons present cannot show that each reason depends on its cause. `copy` is a step of `group` and no follow-on names it, so its refusal must contain the step reason and must not contain "the end of".

Then I can take the causes away in order. Once `group` is deleted, `report` must still be refused with code 5, now without "step of" but with both reasons from `load`. Once `load` is deleted too, nothing needs `report`, so deleting it must succeed, and the export must no longer contain its script. That last step matters because a program that refused every deletion of `report` would satisfy the present test.

For these intermediate refusals I look for parts of the message and do not compare the whole line. The full text ends with "change these tasks first", and the wording may differ when only a single task is named. I do not know that from the present checks, so I do not pin it. The full message with three reasons stays compared exactly as it is now.

The shared schedule test has a comment saying that `group` goes first because `copy` and `load`, being its steps, could not be deleted before it. No check backs this up, so I try both and expect code 5 with the store unchanged. After `copy` is gone, deleting `nightly` must still be refused, and the message must name 'load' and no longer 'copy'. This shows that the list of users follows the store. The misspelt name given to `show` keeps its check for code 4.

The export test has a different hole. It loops over the report of the second `apply` and expects "unchanged" for every entry. If the report were `[]`, the loop body would run zero times and the test would go on satisfied. A report that left out one task would pass as well. The loop says something about the entries that are present, and nothing about those that are missing.

The applied file holds two users, one group, one contact, one contact group, one schedule and four tasks, which makes ten definitions. I name that number once in the fixture and compare both reports with it, for the same store and for the fresh one. An empty report then fails with 0 against 10, and one short of a task with 9 against 10. A correct report passes as before. Whoever adds a definition to the file has to raise the number, and its comment says what is counted.

TheLastRunsAreShownTheLastFirst starts six runs and expects five in `lastRuns` with falling numbers. Suppose the runs are numbered 1 to 6. A correct answer is 6, 5, 4, 3, 2. A program that kept the oldest five would answer 5, 4, 3, 2, 1. That list also has five entries in falling order, so the present checks accept it although the newest run is missing.

To tell these apart, I take the first number in `lastRuns` after each run and collect the numbers with the newest in front. The correct program gives 6, 5, 4, 3, 2, 1, and its final list matches the first five. With the oldest five kept, the sixth look still finds 5, so the collection is 5, 5, 4, 3, 2, 1, and the second comparison sets 4 against 5 and fails. I do not write the numbers 1 to 6 into the test, because nothing promises that numbering starts at 1. An empty list ends the test before its first element is read.

AWarehouseTaskIsShownWithItsQueryAndNoPassword checks only parts that must be present. Its comment says that the password file is not shown at all, yet output containing `/secret/file` would pass. I keep the output in a variable, check the same parts, and require that this path does not occur. I look for the path alone and not for the word password, since a label would be another matter that the comment does not settle.

No present expectation is given up: the exact messages, the codes 2, 4 and 5, the falling run numbers and the "unchanged" and "created" results all remain. What still has to be checked by running the suite is mainly that `apply` reports unchanged definitions one by one. The existing expectation of "unchanged" for every entry strongly suggests that it does, and if it does not, the present loop has been checking nothing.

@@ -50,6 +50,20 @@
   // Each test begins with kFile applied to its store.
   ShowTest() { EXPECT_EQ(ctl({"apply", scratch_.write("all.yaml", kFile)}).code, 0); }
 
+  // How many definitions kFile holds: two users, a group, a contact, a contact group, a schedule and
+  // four tasks.
+  static constexpr std::size_t kDefinitions = 10;
+
+  // As ctl, for what must be refused with this code. A refusal also leaves the store as it was,
+  // which the exports before and after it tell.
+  Answer refused(const Words& words, int code) const {
+    const std::string before = done({"export"}).out;
+    Answer answer = ctl(words);
+    EXPECT_EQ(answer.code, code) << answer.out << answer.error;
+    EXPECT_EQ(done({"export"}).out, before) << "the store was changed by what was refused";
+    return answer;
+  }
+
   // Checks only that each part occurs somewhere in the text, not their order; a failure prints the
   // missing part and the whole text.
   void expectParts(const std::string& text, const Words& parts) const {
@@ -88,10 +102,11 @@
 // The source user is shown after 'as', the password file not at all, and the retry interval of 90s
 // as 1m30s.
 TEST_F(ShowTest, AWarehouseTaskIsShownWithItsQueryAndNoPassword) {
-  expectParts(done({"show", "copy"}).out,
-              {"Type:         warehouse\n", "From:         jdbc:a as ada\n", "To:           jdbc:b\n",
-               "Table:        orders, replace, 50 rows at once\n", "Copy again:   up to 2 times, after 1m30s\n",
-               "Success:      0, 2\n", "Query:\n  SELECT 1 AS n\n"});
+  const std::string out = done({"show", "copy"}).out;
+  expectParts(out, {"Type:         warehouse\n", "From:         jdbc:a as ada\n", "To:           jdbc:b\n",
+                    "Table:        orders, replace, 50 rows at once\n", "Copy again:   up to 2 times, after 1m30s\n",
+                    "Success:      0, 2\n", "Query:\n  SELECT 1 AS n\n"});
+  EXPECT_EQ(out.find("/secret/file"), std::string::npos) << out;
 }
 
 TEST_F(ShowTest, AllOfItIsThereInJson) {
@@ -127,16 +142,22 @@
 }
 
 TEST_F(ShowTest, TheLastRunsAreShownTheLastFirst) {
-  // Six runs of report, of which 'lastRuns' keeps five, each with a smaller run number than the
-  // one before it, newest first.
+  // Six runs of report, of which 'lastRuns' keeps the five newest, each with a smaller run number
+  // than the one before it. Each number is noted as soon as its run has ended, the newest in front,
+  // so that the oldest five would not do.
+  std::vector<Json> numbers;
   for (int i = 0; i < 6; ++i) {
     done({"run", "report"});
     runDue();
+    const Json latest = json({"show", "report"}).at("lastRuns");
+    ASSERT_FALSE(latest.empty());
+    numbers.insert(numbers.begin(), latest[0].at("run"));
   }
   const Json runs = json({"show", "report"}).at("lastRuns");
   ASSERT_EQ(runs.size(), 5U);
   for (std::size_t i = 0; i < runs.size(); ++i) {
     EXPECT_EQ(runs[i].at("status"), "succeeded");
+    EXPECT_EQ(runs[i].at("run"), numbers[i]);
     if (i > 0) {
       EXPECT_LT(runs[i].at("run"), runs[i - 1].at("run"));
     }
@@ -159,14 +180,15 @@
 
 TEST_F(ShowTest, WhatIsExportedAppliesAsTheSame) {
   const std::string exported = done({"export"}).out;
-  // Applied back to the same store, the export changes nothing.
-  for (const Json& entry : json({"apply", scratch_.write("export.yaml", exported)})) {
-    EXPECT_EQ(entry.at("result"), "unchanged") << entry;
-  }
+  // Applied back to the same store, the export changes nothing, and every definition is reported.
+  const Json again = json({"apply", scratch_.write("export.yaml", exported)});
+  EXPECT_EQ(again.size(), kDefinitions) << again;
+  for (const Json& entry : again) EXPECT_EQ(entry.at("result"), "unchanged") << entry;
   // Into a fresh store, everything is created and exports again as the same text; the report's
   // keys are one per kind of definition plus result and changes.
   environment_["MESK_STORE"] = scratch_.at("other.db");
   const Json report = json({"apply", scratch_.at("export.yaml")});
+  EXPECT_EQ(report.size(), kDefinitions) << report;
   for (const Json& entry : report) EXPECT_EQ(entry.at("result"), "created") << entry;
   EXPECT_EQ(done({"export"}).out, exported);
   std::set<std::string> keys;
@@ -226,14 +248,28 @@
 }
 
 TEST_F(ShowTest, ATaskThatOthersNeedIsNotDeleted) {
-  const Answer answer = ctl({"delete", "report", "--yes"});
   // report is a step of group and the target of two of load's follow-ons; the refusal lists all
   // three with code 5.
-  EXPECT_EQ(answer.code, 5);
   EXPECT_EQ(
-      answer.error,
+      refused({"delete", "report", "--yes"}, 5).error,
       "meskctl: task 'report' cannot be deleted; it is a step of 'group'; the end of 'load' would run it; the end "
       "of 'load' would disable it; change these tasks first\n");
+  // copy is a step of group too, but no follow-on names it, so no other reason is told.
+  const std::string copy = refused({"delete", "copy", "--yes"}, 5).error;
+  EXPECT_NE(copy.find("it is a step of 'group'"), std::string::npos) << copy;
+  EXPECT_EQ(copy.find("the end of"), std::string::npos) << copy;
+
+  // Without group, load's follow-ons still need report.
+  done({"delete", "group", "--yes"});
+  const std::string report = refused({"delete", "report", "--yes"}, 5).error;
+  EXPECT_EQ(report.find("step of"), std::string::npos) << report;
+  EXPECT_NE(report.find("the end of 'load' would run it; the end of 'load' would disable it"), std::string::npos)
+      << report;
+
+  // Without load, nothing needs it any more.
+  done({"delete", "load", "--yes"});
+  done({"delete", "report", "--yes"});
+  EXPECT_EQ(done({"export"}).out.find("echo reported"), std::string::npos);
 }
 
 TEST_F(ShowTest, SharedSchedulesAreListedShownAndDeleted) {
@@ -254,18 +290,20 @@
 
   // Without --yes the deletion asks for confirmation with code 2; with it, deletion is still
   // refused with code 5 while tasks use the schedule; a misspelt name to 'show' gives code 4.
-  Answer answer = ctl({"schedule", "delete", "nightly"});
-  EXPECT_EQ(answer.code, 2);
-  EXPECT_EQ(answer.error, "meskctl: deleting shared schedule 'nightly' cannot be undone: confirm it with --yes\n");
-  answer = ctl({"schedule", "delete", "nightly", "--yes"});
-  EXPECT_EQ(answer.code, 5);
-  EXPECT_EQ(answer.error, "meskctl: shared schedule 'nightly' cannot be deleted: it is used by 'copy', 'load'\n");
-  answer = ctl({"schedule", "show", "nihgtl"});
-  EXPECT_EQ(answer.code, 4);
-
-  // group goes first, since copy and load, being its steps, could not be deleted before it.
+  EXPECT_EQ(refused({"schedule", "delete", "nightly"}, 2).error,
+            "meskctl: deleting shared schedule 'nightly' cannot be undone: confirm it with --yes\n");
+  EXPECT_EQ(refused({"schedule", "delete", "nightly", "--yes"}, 5).error,
+            "meskctl: shared schedule 'nightly' cannot be deleted: it is used by 'copy', 'load'\n");
+  EXPECT_EQ(ctl({"schedule", "show", "nihgtl"}).code, 4);
+
+  // group goes first, since copy and load, being its steps, cannot be deleted before it.
+  for (const char* step : {"copy", "load"}) refused({"delete", step, "--yes"}, 5);
   done({"delete", "group", "--yes"});
   done({"delete", "copy", "--yes"});
+  // load still uses the schedule, and the refusal no longer names copy.
+  const std::string error = refused({"schedule", "delete", "nightly", "--yes"}, 5).error;
+  EXPECT_NE(error.find("'load'"), std::string::npos) << error;
+  EXPECT_EQ(error.find("'copy'"), std::string::npos) << error;
   done({"delete", "load", "--yes"});
   EXPECT_EQ(done({"schedule", "delete", "nightly", "--yes"}).out, "shared schedule 'nightly' is deleted\n");
   EXPECT_EQ(done({"schedule", "list"}).out, "There are no shared schedules; 'meskctl apply FILE' defines some.\n");
